When members of a run cannot keep their owner, mode, times, attributes or link, or a device cannot be made, the log names the first member of each kind with its path and reason. The later members of that kind are only counted. If a later member fails for another reason, nothing in the log shows it, even when the log is verbose. A verbose log should name every such member with its path and, where the system gave one, its reason. A log that is not verbose, the events and the counts at the end should stay as they are.

At present `note` increments the count for the kind and takes an early return as soon as the count exceeds 1. On that branch it writes nothing to the log. For a row with `isMissing` set it sends the event with the path, and for any other row it does nothing more. In both cases the `error` argument is dropped, so only the first member of each kind ever has its path and its `strerror` text in the log.

That is a sensible default, because thousands of members may fail for a single reason and the log should not repeat it thousands of times. The weakness is the assumption that the reason is always the same. If the first member fails with `EPERM` and a later one of the same kind fails with `ENOSPC`, the second error only raises a number. `LogBase` already has a switch for optional detail: callers are expected to test `verbose()` before they write it. `note` never asks, so a user who turns verbose on to find such a fault gains nothing here.

I considered logging a later member only when its reason differs from the previous one. That needs the last error remembered for each kind, and the class holds nothing but `m_counts`, so its declaration would have to change. It would also still hide which members were affected. Using `verbose()` needs no new state and gives the complete list to whoever asks for it. I also decided against a named log context around each member, because `enterContext` can forget a cause that stands beside it, and these lines should not touch the cause.

The later members go into a helper, `tellAnother`, which writes the row's message with `LogInfo` and then the data lines if the log is verbose. After that it sends the event for rows with `isMissing`, exactly as the early return does today. The first member keeps `LogNotice`, `noteCause`, the event and `forgetCause` in their present order. Both paths share `logMember` for the `entryPath` and `reason` lines, so the two forms cannot drift apart. `LogInfo` fits the later members because the notice for the first one has already drawn attention to the kind, which is the same argument the comment on `tellCounts` makes for its own line. Neither `LogInfo` nor `LogNotice` is taken for the cause of a failure.

Take two devices, `dev/a` and `dev/b`, where `note` receives `EPERM` for the first and `ENOSPC` for the second. Today the log holds "The device is not made." with `entryPath` `dev/a` and the text for `EPERM`, while `dev/b` reaches the event as `deviceNotKept` and its error is lost. With the new code a verbose log also holds the same message with `entryPath` `dev/b` and the text for `ENOSPC`, written before the event for `dev/b`. Without verbose, the log and the two events are the same as now. In both modes the count is 2, so `tellCounts` does not skip the kind.

An `error` of 0 means that the reason is not the system's. `logMember` then writes the path and no `reason` line, and `noteCause` still receives an empty string, as it does today. `verbose()` is read for each member rather than once per run, so if a callback switches it on, the following members are named. When it is off, a later member costs one extra flag test, and `strerror` is not called for it. The comments that say the log has only the first member need to be qualified, because that now depends on the setting.

A test should note three members of one kind with different errors. On a verbose log it should expect three paths with their own reasons, and on a plain log only the first. It should also check that a kind without `isMissing` sends its event once in both modes, that `Device` sends it for each member, and that an error of 0 gives no `reason` line. Finally, `cause()` should be filled during the first event and empty after `note` returns.

@@ -1,5 +1,6 @@
 // Thousands of members may fail for one reason (nobody but the superuser changes owners): the first of a kind
-// is told with its reason, the others are counted.
+// is told with its reason, the others are counted. A verbose log names the others too, since one of them may
+// have failed for a reason of its own.
 #include "tar/place/NotKept.h"
 
 #include <algorithm>
@@ -28,28 +29,46 @@
 // A kind without a row would be told as another.
 static_assert(std::size(kRows) == static_cast<size_t>(NotKept::Kind::Count));
 
+// The system's words for an error; empty for 0, which is none of the system's.
+const char* reasonOf(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// The data lines below a message: the same for the first of a kind and for those behind it.
+void logMember(const XString& entryPath, int error, LogBase& log) {
+  log.LogDataX("entryPath", entryPath);
+  if (error != 0) log.LogData("reason", reasonOf(error));
+}
+
+// A member behind the first of its kind. Only a verbose log has it. Of members that are not made at all each
+// is told to the event, because an application has to know which are missing.
+void tellAnother(const Row& row, const XString& entryPath, int error, const Io& io) {
+  // Asked for each member, because it may be set in the middle of a run.
+  if (io.log.verbose()) {
+    io.log.LogInfo(row.message);
+    logMember(entryPath, error, io.log);
+  }
+  if (row.isMissing) io.inform(row.event, entryPath.getUtf8());
+}
+
 }  // namespace
 
-// The cause is there while the event is told, so that a callback may ask for it, and gone behind it. Of
-// members that are not made at all each is told to the event, because an application has to know which are
-// missing; the log has the first.
+// The first of a kind stands in every log. Its cause is there while the event is told, so that a callback may
+// ask for it, and gone behind it.
 void NotKept::note(Kind kind, const XString& entryPath, int error, const Io& io) {
   const auto index = static_cast<size_t>(kind);
+  const Row& row = kRows[index];
   if (++m_counts[index] > 1) {
-    if (kRows[index].isMissing) io.inform(kRows[index].event, entryPath.getUtf8());
+    tellAnother(row, entryPath, error, io);
     return;
   }
-  const char* const reason = error != 0 ? std::strerror(error) : "";
-  io.log.LogNotice(kRows[index].message);
-  io.log.LogDataX("entryPath", entryPath);
-  if (error != 0) io.log.LogData("reason", reason);
-  io.log.noteCause(kRows[index].message, entryPath.getUtf8(), reason);
-  io.inform(kRows[index].event, entryPath.getUtf8());
+  io.log.LogNotice(row.message);
+  logMember(entryPath, error, io.log);
+  io.log.noteCause(row.message, entryPath.getUtf8(), reasonOf(error));
+  io.inform(row.event, entryPath.getUtf8());
   io.log.forgetCause();  // the run goes on
 }
 
 // One was told already, with its path; a count says more only from two on. It is an info line: the first
-// notice has said that something is not kept.
+// notice has said that something is not kept. A verbose log has the count as well, behind the members.
 void NotKept::tellCounts(const Io& io) {
   for (size_t i = 0; i < m_counts.size(); ++i) {
     if (m_counts[i] < 2) continue;
